After pruning, the subtree count stored on an object can be too high. When an empty branch goes, only its direct parent's count is lowered, so every object further up still counts nodes that no longer exist. Each object that stays should carry the number of objects actually left in its tree, itself included. Which branches go, and the total object count, must stay the same.

`MarkRemovable` gives each object a `kSubtreeCount` of one plus the counts of all its children, including children that are already marked as removable. `RemoveMarked` then has to correct those numbers: when it takes out a removable object, it subtracts that object's count from the count of `GetUp()`. The correction stops there. The grandparent's count was built from the parent's old value, and nothing lowers it. The walk is breadth-first from the top, so the objects above have already been visited by then and no later step repairs them.

Take a null A with one child B, where B holds a polygon object C with geometry and an empty null D, and D holds an empty null E. At present the counts are E 1, D 2, C 1, B 4 and A 5. Removing D lowers B to 2, which is right, but A stays at 5 although only A, B and C are left. If C and D stand directly under A instead, A goes from 4 to 2, which is correct. The error therefore only shows when the removed branch hangs at least two levels below the object whose count is read.

One fix would be to continue the subtraction up through every ancestor in `RemoveMarked`. That works, but each removed branch then costs a climb to the top, and every step writes a marker that can fail. The information is already there earlier: `MarkRemovable` sees the children first, so it knows whether each child goes. If it skips removable children while adding up, the count is final as soon as it is written. In the first example D becomes 1, B becomes 2 and A becomes 3, and the visitor in `RemoveMarked` only has to move marked objects away or increment `_objectCount`.

The decision about what goes does not change. `empty` still ends up true exactly when every child is removable, and the `HasContent` test in the return statement stays as it is. A removable object has only removable children, so skipping it never hides anything that stays. Its own count becomes 1 whatever stands under it, which does no harm, because its parent skips it and the object leaves the document. The filter passed to `WalkWith` still asks `IsRemovable` about moved objects, so their children are still not visited and `_objectCount` comes out as before. The comment on `MarkRemovable` has to say that the count covers only what stays.

A test should use the nested case and check 3 on A, 2 on B and an object count of 3, since a removal directly under the top object already gives the right number today. A second case with empty branches at different depths under one ancestor would show that several removals add up properly. Code that reads `kSubtreeCount` after pruning gets smaller numbers for such ancestors. That is the purpose of the change, though it still has to be checked that no reader probably relies on the higher value.

@@ -46,15 +46,19 @@
   return {};
 }
 
-/// Counts an object's tree and tells whether it may go; its children were asked before.
+/// Counts what stays of an object's tree, the object among it, and tells whether the whole tree may go; its children were asked
+/// before. The count of an object that goes itself means nothing.
 Result<void> GltfPreprocessor::MarkRemovable(HostObject* op) noexcept
 {
   Int32 count = 1;
   Bool empty = true;
   for (HostObject* child = op->GetDown(); child; child = child->GetNext())
   {
+    // Left out here and not subtracted at the removal, so that the counts of all objects above are right as well.
+    if (IsRemovable(child))
+      continue;
     count += GetIntMarker(child, kSubtreeCount);
-    empty = empty && IsRemovable(child);
+    empty = false;
   }
   RETURN_IF_ERROR(SetMarker(op, kSubtreeCount, count));
   return empty && !HasContent(op, _options) ? SetMarker(op, kRemovableBranch, true) : Result<void>();
@@ -68,15 +72,12 @@
     return Error::OutOfMemory();
   const auto visit = [this, &removed](HostObject* op) -> Result<void>
   {
-    if (!IsRemovable(op))
-    {
+    // The subtree counts never had the marked objects in them and stay as they are.
+    if (IsRemovable(op))
+      op->InsertUnderLast(removed.get());
+    else
       ++_objectCount;
-      return {};
-    }
-    HostObject* const parent = op->GetUp();
-    const Int32 count = GetIntMarker(op, kSubtreeCount);
-    op->InsertUnderLast(removed.get());
-    return parent ? SetMarker(parent, kSubtreeCount, GetIntMarker(parent, kSubtreeCount) - count) : Result<void>();
+    return {};
   };
   return WalkWith(_doc, visit, true, IsRemovable);
 }
